When a volume's value range is computed, only single-component float volumes get the vectorised scan. Single-component double volumes are compared one value at a time. Volumes with several components sum one node at a time, jumping between components that are stored far apart. Since every volume's range is taken at import, large double and vector volumes miss a speed-up that already exists here. Please extend the faster scan to double values and to vector magnitudes. The resulting ranges must stay the same as today, including how NaN values and signed zeros are treated.

The range code has a general template, `Range`, which compares values one by one, and a specialization, `Range<float>`, which works on eight floats per step in two 16-byte vectors. Its comment gives the motive: every volume's range is taken at import. That motive applies equally to double volumes and to vector volumes, yet neither reaches the specialization. The mapper also asks for the range when a volume does not have one yet, so import is not the only time this cost is paid.

For a double array, the general loop carries `l` and `h` from each value to the next. A compiler is probably not free to vectorise that on its own. Reordering floating-point comparisons can change which zero is kept and how a NaN behaves, so strict floating-point rules forbid it. This is presumably why the float version is written with explicit vectors, and double needs the same treatment.

The multi-component case has a different problem. Component k of node n is at `v[k * nnodes + n]`, so summing one node touches `veclen` places that are `nnodes` values apart. Each sum is then compared with `lo` and `hi` before the next node starts. Nothing in the arithmetic needs this order, because the sums of different nodes are independent.

The simplest step would be to copy `Range<float>` into a `Range<double>`. That leaves two almost identical bodies and still does nothing for magnitudes. It would also be wrong to call a double `Range` on an array of sums, because `Range` starts from `v[0]`. If the first sum is NaN, both bounds become NaN and stay so, whereas the magnitude loop starts from numeric limits and skips every NaN sum.

So I separate the scan from its starting point. `Widen` takes existing bounds and extends them with more values. `Range` becomes a call that sets both bounds to `v[0]` and then widens them, which keeps the rule that a leading NaN stays. The magnitude code passes its own starting bounds to the same `Widen`, so there NaN sums are ignored, as they are today.

The vector body becomes `WidenByLanes`, a template over float and double. A small struct, `VectorLanes`, supplies the 16-byte vector type and its number of values, four floats or two doubles. The loop still uses two vectors per step, so it handles eight floats or four doubles. Staying at 16 bytes avoids asking anything new of the target machine. The specializations `Widen<float>` and `Widen<double>` forward to this body, and the integer types keep the plain loop.

Signed zero needs care. Take the doubles 3, -0.0, 4, 5, 0.0, 6, 7, 8. The present plain loop reaches -0.0 second, and the later 0.0 is not less than it, so the minimum is -0.0. With two-value vectors, 3 and 0.0 share one lane while -0.0 is in the other. When the lanes are combined, 0.0 is met first, and -0.0 does not replace it. `WidenByLanes` alone would therefore return 0.0.

The float code already solves this by looking up the first zero whenever a bound equals zero. I make `FirstZero` a template and move that lookup into `Range`, so the example gives -0.0 and 8 as before. The lookup applies to floating-point types only, behind `if constexpr`. An integer has a single zero, so a second pass over the array would be wasted. The comment on `WidenByLanes` has to say that it may leave either zero, because the correction now happens in its caller.

For magnitudes I add `WidenBySquareSums`. It takes up to 256 nodes at a time, clears a stack buffer of doubles, and adds the squares of one component for the whole block before moving to the next component. It then passes the buffer to `Widen`. The buffer is 2048 bytes, which is small for a stack and needs no allocation. The inner loop reads consecutive values and its iterations do not depend on each other, so the compiler may vectorise it too. I do not convert element types with explicit vectors, because the loop serves all the value types as it is.

The rounding must not move either. Each node's sum still starts at 0.0 and adds its squares in component order through `Square<T>`, exactly as the present loop does. Only the interleaving between nodes changes. The sums cannot be -0.0, because they start from positive zero and add squares, so this path does not need the `FirstZero` lookup.

As a second example, take two components and three nodes with the values 3, 0, NaN, 4, 1, 0. The present loop forms 25, then 1, then NaN. The NaN fails both comparisons, so the result is a range from 1 to 5 after the square roots. In the new code the buffer holds 9, 0, NaN after the first component and 25, 1, NaN after the second. Three sums are fewer than one vector step of four, so the scalar tail handles them and gives the same 1 and 5.

The starting bounds in `ValueRange` are unusual: `hi` begins at the smallest positive normal double rather than at zero. An all-zero vector field therefore ends with a tiny positive maximum instead of 0. That may deserve a separate discussion, but this work promises unchanged ranges, so I leave both starting values alone. I also keep the `veclen > 0` condition, which leaves those bounds untouched when there are no components.

Block boundaries are the other place where an error could hide. The last block takes the smaller of 256 and the remaining nodes, and with no nodes the loop body never runs. In `WidenByLanes`, the vector loop continues only while a full step fits, and the tail takes the rest. The values are still loaded with `memcpy`, so the array needs no particular alignment.

Tests should compare the results with a plain reference loop, bit for bit. For doubles, useful lengths are 1, 3, 4, 5 and 9, with the extremes placed in turn at every position, plus a NaN at the front, a NaN later on, and both orders of mixed zeros. For vectors, node counts of 255, 256, 257 and 513 cover the block edges, with an extreme in the last node and a NaN component in the first. One integer type with several components should be included, because it now goes through the block buffer as well. I expect the existing range tests to pass as they are, since no caller's interface changes.

@@ -3,9 +3,11 @@
 #include "core/utility/Message.h"
 #include "server/object/ValueTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace glim
 {
@@ -28,12 +30,13 @@
     return static_cast<double>( v * v );
 }
 
-// The least and the greatest of count values, each the first of its kind met.
-template <typename T>
-void Range( const T* v, uint64_t count, T* lo, T* hi )
-{
-    T l = v[0];
-    T h = v[0];
+// Widens the bounds lo and hi to take in count more values. A NaN value never becomes a bound, and a
+// bound that is NaN stays.
+template <typename T>
+void Widen( const T* v, uint64_t count, T* lo, T* hi )
+{
+    T l = *lo;
+    T h = *hi;
     for ( uint64_t i = 0; i < count; ++i )
     {
         if ( v[i] < l ) l = v[i];
@@ -44,41 +47,69 @@
 }
 
 // The first value equal to zero, with its sign.
-float FirstZero( const float* v, uint64_t count )
+template <typename T>
+T FirstZero( const T* v, uint64_t count )
 {
     for ( uint64_t i = 0; i < count; ++i )
-        if ( v[i] == 0.0f ) return v[i];
-    return 0.0f;
-}
-
-// Floats eight at a time in vector lanes: every volume's range is taken at import. The lanes pick the
-// values the plain loop picks (a NaN first value stays, later NaNs never win), and equal floats are
-// the same bits except -0 and +0, so a zero bound is the first zero, as the plain loop meets it.
-template <>
-void Range<float>( const float* v, uint64_t count, float* lo, float* hi )
-{
-    typedef float Lanes __attribute__( ( vector_size( 16 ) ) );
-    const Lanes first = { v[0], v[0], v[0], v[0] };
-    Lanes l0 = first, l1 = first, h0 = first, h1 = first;
+        if ( v[i] == T( 0 ) ) return v[i];
+    return T( 0 );
+}
+
+// A 16-byte vector of a floating-point type, and how many values it holds.
+template <typename T>
+struct VectorLanes;
+
+template <>
+struct VectorLanes<float>
+{
+    typedef float Type __attribute__( ( vector_size( 16 ) ) );
+    static constexpr uint64_t Count = 4;
+};
+
+template <>
+struct VectorLanes<double>
+{
+    typedef double Type __attribute__( ( vector_size( 16 ) ) );
+    static constexpr uint64_t Count = 2;
+};
+
+// Widen by two vectors at a time, eight floats or four doubles: every volume's range is taken at
+// import. The lanes pick the values the plain loop picks, except that a zero bound may be either of
+// -0 and +0 when both are met.
+template <typename T>
+void WidenByLanes( const T* v, uint64_t count, T* lo, T* hi )
+{
+    typedef typename VectorLanes<T>::Type Lanes;
+    const uint64_t width = VectorLanes<T>::Count;
+    const uint64_t step = 2 * width;
+    T l = *lo;
+    T h = *hi;
+    Lanes l0 = {};
+    Lanes h0 = {};
+    for ( uint64_t lane = 0; lane < width; ++lane )
+    {
+        l0[lane] = l;
+        h0[lane] = h;
+    }
+    Lanes l1 = l0;
+    Lanes h1 = h0;
     uint64_t i = 0;
-    for ( ; i + 8 <= count; i += 8 )
+    for ( ; i + step <= count; i += step )
     {
         Lanes a;
         Lanes b;
         std::memcpy( &a, v + i, sizeof( a ) );
-        std::memcpy( &b, v + i + 4, sizeof( b ) );
+        std::memcpy( &b, v + i + width, sizeof( b ) );
         l0 = a < l0 ? a : l0;
         h0 = a > h0 ? a : h0;
         l1 = b < l1 ? b : l1;
         h1 = b > h1 ? b : h1;
     }
-    float l = v[0];
-    float h = v[0];
-    for ( int lane = 0; lane < 4; ++lane )
-    {
-        for ( const float x : { l0[lane], l1[lane] } )
+    for ( uint64_t lane = 0; lane < width; ++lane )
+    {
+        for ( const T x : { l0[lane], l1[lane] } )
             if ( x < l ) l = x;
-        for ( const float x : { h0[lane], h1[lane] } )
+        for ( const T x : { h0[lane], h1[lane] } )
             if ( x > h ) h = x;
     }
     for ( ; i < count; ++i )
@@ -86,8 +117,59 @@
         if ( v[i] < l ) l = v[i];
         if ( v[i] > h ) h = v[i];
     }
-    *lo = l == 0.0f ? FirstZero( v, count ) : l;
-    *hi = h == 0.0f ? FirstZero( v, count ) : h;
+    *lo = l;
+    *hi = h;
+}
+
+template <>
+void Widen<float>( const float* v, uint64_t count, float* lo, float* hi )
+{
+    WidenByLanes( v, count, lo, hi );
+}
+
+template <>
+void Widen<double>( const double* v, uint64_t count, double* lo, double* hi )
+{
+    WidenByLanes( v, count, lo, hi );
+}
+
+// The least and the greatest of count values (at least one), each the first of its kind met. A NaN
+// first value stays, later NaNs never win.
+template <typename T>
+void Range( const T* v, uint64_t count, T* lo, T* hi )
+{
+    *lo = v[0];
+    *hi = v[0];
+    Widen( v, count, lo, hi );
+    // Equal values are the same bits except -0 and +0, of which the lanes may leave the later one.
+    if constexpr ( std::is_floating_point<T>::value )
+    {
+        if ( *lo == T( 0 ) ) *lo = FirstZero( v, count );
+        if ( *hi == T( 0 ) ) *hi = FirstZero( v, count );
+    }
+}
+
+// Nodes whose sums of squares are formed together, in a buffer on the stack.
+constexpr uint64_t SumBlockNodes = 256;
+
+// Widens lo and hi to take in each node's sum of squared components. The components of a node lie
+// nnodes values apart, so a block of nodes is summed one component after the other; each sum still
+// adds its squares in component order.
+template <typename T>
+void WidenBySquareSums( const T* v, uint64_t veclen, uint64_t nnodes, double* lo, double* hi )
+{
+    double sums[SumBlockNodes];
+    for ( uint64_t first = 0; first < nnodes; first += SumBlockNodes )
+    {
+        const uint64_t count = std::min( SumBlockNodes, nnodes - first );
+        std::fill( sums, sums + count, 0.0 );
+        for ( uint64_t k = 0; k < veclen; ++k )
+        {
+            const T* component = v + k * nnodes + first;
+            for ( uint64_t j = 0; j < count; ++j ) sums[j] += Square<T>( component[j] );
+        }
+        Widen( sums, count, lo, hi );
+    }
 }
 
 template <typename T>
@@ -114,16 +196,7 @@
 
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::min();
-    if ( veclen > 0 )
-    {
-        for ( uint64_t n = 0; n < nnodes; ++n )
-        {
-            double sum = 0.0;
-            for ( uint64_t k = 0; k < veclen; ++k ) sum += Square<T>( v[k * nnodes + n] );
-            if ( sum < lo ) lo = sum;
-            if ( sum > hi ) hi = sum;
-        }
-    }
+    if ( veclen > 0 ) WidenBySquareSums( v, veclen, nnodes, &lo, &hi );
     *min_value = std::sqrt( lo );
     *max_value = std::sqrt( hi );
     return true;
